The replay session tests play a recording back only with its page hashes checked, and they never record while a playback runs. That leaves a documented use untested: a playback that ignores the stored page hashes while a new recording makes them again. If this broke, a replay file remade after a drawing change could silently lose keys, times or turns.

Extend the tests so that a recorded battle is recorded again during its playback. Cover matching hashes and outdated ones, and check that the new file holds the same events with the file's own times.

The fixture's PlayBack calls StartPlayback(replay) with the default options, so checkPages is true in every playback that goes through it. It also never starts a recording. The session interface supports more than that: PlaybackOptions can turn the page check off, and a recording started after StartPlayback takes its times from the file. Its header describes a playback that records anew as the way to make a recording's hashes again. That is the use I want to pin down.

The combination deserves its own tests because both halves tap the same machine inputs. During such a run one key read has to be checked against the old file and also written to the new one, and the timer value the playback supplies has to be the value the recording writes. A playback test alone or a recording test alone probably would not notice a wrong order between the two.

I extend PlayBack instead of writing a second helper. It already builds the fresh machine, sets its clock to 23:00 and drives the keys at the halts, and a copy would repeat all of that for two extra calls. It gains an options argument and a path for the new recording, both with defaults, so the existing PlayBack(replay) calls keep their meaning: default options and no recording. An empty path means that no recording is wanted.

The order inside the helper matters. StartRecording has to come after StartPlayback, because only then does the recording take its times from the file, and it has to come before driver.Start() so that no input is missed. EndRecording runs once the keys are played and before the page is read, so the new file has its end line when the test loads it. I call it only while Recording() is true, which leaves plain playbacks alone.

Load reads path_ only, so it needs a form that takes a path. A default argument cannot refer to a non-static member, so I use an overload and let Load() forward path_ to it. The new recording goes to a second file in the same scratch folder. Writing over the source file would also work, since the replay is already in memory, but separate files keep the two recordings distinct when a test is being debugged.

The first new test records the battle, plays it back with pages checked and compares the two event lists. Unchanged times would make that comparison weak: the headless clock is manual, so a recording that wrongly used the machine's counter could well produce the same numbers. I therefore move every key and timer time 60,000 milliseconds later before the playback. A key at 1520 becomes a key at 61520, and the new file must say 61520; a recording that used the counter would write something near 1520 and fail the comparison.

Two details go with that shift. Turn events have no time of their own in the format, so I leave their at alone, because otherwise the comparison would expect something that a file cannot store. The replay's endAt moves by the same amount, so the in-memory replay does not end before its last event. I do not compare the end time of the new file, because the interface promises the times of events and says nothing exact about the end line after a playback.

The second new test covers outdated hashes. It flips the lowest bit of every turn's pageHash, so 8c3f0a9d41e27b65 would become 8c3f0a9d41e27b64. With the default options the playback must part at battle 1 turn 1, which proves that the altered hashes really are wrong. With checkPages false the same replay must finish with an empty parted, and the new file's events must equal those of the untouched recording, hashes included. Today's helper can only produce the first of these two outcomes, since it has no way to pass the option.

That test ends by playing the new file with its pages checked. The event comparison already implies that this works, but it is what a maintainer does with a remade file, and it costs one more call. I compare whole ReplayEvent values throughout. This includes the line numbers, which should agree because both files begin with the same format line and one comment line before their events.

For the ignored pages I assert finished and parted but not the exact played count. The header describes that count in terms of turns checked, and it does not say how ignored turns are counted. I also leave out a new recording of a file that was cut off, because the time its end line should carry is not spelled out either. Both would need a decision in the session code before a test could fix them.

@@ -53,25 +53,34 @@
     return game_test::PageSnapshot();
   }
 
-  // Plays the file on a fresh machine whose clock says another time.
-  std::vector<int> PlayBack(const Replay& replay) {
+  // Plays the file on a fresh machine whose clock says another time. With a
+  // path in `anew`, records the game there again as it plays.
+  std::vector<int> PlayBack(const Replay& replay, PlaybackOptions options = {}, const std::string& anew = "") {
     GameDriver driver;
     SetMachineTimeOfDay(driver.platform(), 23, 0, 0, 0);
-    StartPlayback(replay);
+    StartPlayback(replay, options);
+    if (!anew.empty()) {
+      // After the playback's start: the recording takes the file's times.
+      std::string problem;
+      EXPECT_TRUE(StartRecording(anew, 0, "test", &problem)) << problem;
+    }
     EXPECT_EQ(driver.Start(), Halt::AwaitingKey);
     PlayKeysAtHalts([&] { return driver.machine().ResumeUntilHalt() == Halt::AwaitingKey; });
+    if (Recording()) EndRecording();
     return game_test::PageSnapshot();
   }
 
-  Replay Load() {
+  Replay Load() { return Load(path_); }
+  Replay Load(const std::string& path) {
     Replay replay;
     std::string problem;
-    EXPECT_TRUE(LoadReplay(path_, &replay, &problem)) << problem;
+    EXPECT_TRUE(LoadReplay(path, &replay, &problem)) << problem;
     return replay;
   }
 
   testing::ScratchFolder folder_;
   std::string path_ = folder_ / "game.replay";
+  std::string anewPath_ = folder_ / "anew.replay";  // a playback's own recording
 };
 
 TEST_F(ReplaySession, APlaybackShowsTheRecordedGame) {
@@ -99,6 +108,23 @@
   EXPECT_EQ(progress.lastTurn, (TurnStart{1, 3}));
   EXPECT_EQ(game::Game().firstMover, 2);  // from the file's time of day, not the clock's
   EXPECT_EQ(played, recorded);
+}
+
+TEST_F(ReplaySession, ARecordingOfAPlaybackHoldsTheSameEvents) {
+  const std::vector<int> recorded = RecordBattle();
+  Replay replay = Load();
+  // A minute later than this machine's clock would have them: the times of
+  // the new recording can only come from the file.
+  for (ReplayEvent& event : replay.events) {
+    if (event.kind != EventKind::Turn) event.at += 60'000;
+  }
+  replay.endAt += 60'000;
+  EXPECT_EQ(PlayBack(replay, {}, anewPath_), recorded);
+  EXPECT_TRUE(Progress().finished);
+  EXPECT_EQ(Progress().parted, "");
+  const Replay anew = Load(anewPath_);
+  EXPECT_TRUE(anew.ended);
+  EXPECT_EQ(anew.events, replay.events);
 }
 
 TEST_F(ReplaySession, APlaybackThatLeavesTheFileSaysWhere) {
@@ -160,6 +186,27 @@
   EXPECT_EQ(Progress().parted.rfind("the screens part at battle 1 turn 3 (line ", 0), 0u) << Progress().parted;
 }
 
+TEST_F(ReplaySession, APlaybackThatIgnoresThePagesMakesTheirHashesAnew) {
+  RecordBattle();
+  const Replay replay = Load();
+  // The same game with the hashes of pages drawn otherwise.
+  Replay outdated = replay;
+  for (ReplayEvent& event : outdated.events) {
+    if (event.kind == EventKind::Turn) event.pageHash ^= 1;
+  }
+  PlayBack(outdated);
+  EXPECT_EQ(Progress().parted.rfind("the screens part at battle 1 turn 1 (line ", 0), 0u) << Progress().parted;
+  PlayBack(outdated, {.checkPages = false}, anewPath_);
+  EXPECT_EQ(Progress().parted, "");
+  EXPECT_TRUE(Progress().finished);
+  const Replay anew = Load(anewPath_);
+  EXPECT_EQ(anew.events, replay.events);
+  // The file made anew plays with its pages checked.
+  PlayBack(anew);
+  EXPECT_EQ(Progress().parted, "");
+  EXPECT_TRUE(Progress().finished);
+}
+
 TEST_F(ReplaySession, TheTimerReadWhereTheFileHoldsAKeyPartsThePlayback) {
   Replay replay;
   std::string problem;
